The controller checks in the SDL input tests sit in a single test. A fatal failure early in it hides everything after it, and it covers only five buttons, one trigger and three stick axes. Swapped face buttons, a right stick with its Y axis upside down or a control stuck after unplugging would go unnoticed.

Please split it up by concern. Cover all the pad buttons, both ends and the centre of both sticks, pulling and letting go of both triggers, two controllers at once, and the release of held controls on unplugging. Keep every existing check.

The test ControllerHotPlugButtonsAndSticks does four jobs in sequence: it plugs a virtual pad in, presses a few buttons, moves a few axes and unplugs the pad again. The early steps use ASSERT_EQ, for instance on the number of announced devices and on SDL_JoystickSetVirtualButton. If one of them fails, the axes and the unplugging are never looked at, and the test name says little about which part broke.

The coverage is also thin. The button table has five rows: A, Y, the left shoulder, Start and d-pad left. Of the axes, only left X, left Y, right X and the right trigger move. The model has twelve more names than that to get wrong: nine buttons, the left trigger as a button and as an axis, and the Y axis of the right stick.

Take a backend that maps SDL's B button to WestButton instead of EastButton. Under the present table nothing presses B, so the test passes. With a row that pairs SDL_CONTROLLER_BUTTON_B with EastButton, padButtonDown(EastButton) reads false after the press and the failure message names the button. The pairing itself follows from the input model, which numbers face buttons by compass position with South as Xbox A.

The right stick is a similar case. Suppose RIGHTY is set to -32768, which is a stick pushed fully forward in SDL's terms. The present lines never set that axis, so a missing sign flip goes unseen. The new stick table expects RightStickY to read 1.0 there, close to -1.0 at 32767 and close to 0 at rest, so an unflipped axis fails at the first of those three values.

I want the split to avoid repeating the set-up, since every controller test needs a pad that is attached and has been through a frame. A fixture derived from SdlInputTest does that. It registers the device-added listener first, as the present test does, then attaches the pad and runs a step. The GTEST_SKIP for an SDL that cannot make virtual controllers moves into its SetUp, which still prevents the body from running and still lets TearDown run.

The alternative is to leave the fixture alone and attach a pad at the top of each test. That means repeating the skip line five times or more, and somebody would forget it in the next test. Putting the attachment into SdlInputTest::SetUp is worse, because keyboard and touch tests would then be skipped wherever virtual controllers are missing.

Unplugging needs more care once two pads exist. Today attachPad returns a device index, and the test closes the handle, pops the list and detaches by that index. With two pads the indices shift when the lower one goes, so a remembered index may point at the wrong device or at none. I therefore let attachPad return the opened handle and give the fixture a detachPad that reads the instance id before closing, then looks for the current index with that id. If no device matches, the index ends at -1, and I expect SDL to refuse it, so the assertion reports it.

detachPad also removes the handle from joysticks with std::erase, which does the job of the present pop_back for any position in the list. That matters because TearDown closes whatever is still in the list, and closing the same handle twice would be a fault of the test itself. The function std::erase for vectors needs C++20, and the engine headers already use concepts, so the language level is there. I include <vector> and <string> directly, since the file relies on both.

Setting virtual state gets two small helpers that check SDL's return value. At present only the press is checked; the release and the axis calls ignore the result, so a refused call would show up as a puzzling wrong value. The assertion inside a helper leaves only the helper, so the checks after it still run and fail with their own messages.

The existing axis block stays as a test of its own, with the same values and the same expectations. It is the only place that moves several axes in one frame, and going one axis at a time would lose that. The new stick table is therefore an addition. At the positive end I use a tolerance of 1e-3 instead of exact equality, because I only want to pin the sign and the full reach there; the same tolerance serves for the centre.

Triggers have one trap. Depending on the SDL version, a fresh virtual trigger may probably rest at the middle of its raw range instead of at the bottom. The test therefore drives each trigger to -32768 first and confirms that its button is up before pulling it. At 32767 the axis must read 1.0 and the button must go down; back at -32768 the axis must read close to 0 and the button must come up. I stay away from the values between, because how SDL scales them for a virtual trigger still has to be checked.

With two pads, the model is documented as one merged gamepad, so South pressed on either one must arrive as the same button. After the first pad goes, the backend should hold one controller, the model should still count as connected and the second pad must still be heard. I release the South button before unplugging, because what happens to a control held on a pad that leaves while another stays is not something I want to fix in a test here.

For the last pad the model does make a promise: with none left, every pad control is released. So the unplugging test holds A and pushes the left stick fully left, asserts that both are seen, and then detaches. Afterwards the button must not be held and the axis must read 0, next to the present checks that nothing is connected or open. The present test unplugs only after its buttons are released and never looks at a control afterwards, so a stuck one would pass.

The button loop gains a second frame while the button is down, because a press reported again in every frame would satisfy the present checks. It also looks at the held state after the press and after the release. The hot-plug test likewise runs one more step and expects the count of announcements to stay at 1. None of this touches the backend or the model; if one of the new checks fails, it points at a real fault in the mapping.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/SdlInput.h"
@@ -74,22 +76,40 @@
     e.tfinger.y = y;
     push(e);
   }
-  // A virtual controller with the standard layout; -1 when SDL cannot make one.
-  int attachPad() {
-    // No hats are asked for, so the d-pad arrives as ordinary buttons. The returned device index
-    // is what detaching needs; setting buttons and axes needs the opened handle instead.
+  // A virtual controller with the standard layout; nullptr when SDL cannot make one.
+  SDL_Joystick* attachPad() {
+    // No hats are asked for, so the d-pad arrives as ordinary buttons.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) return -1;
+    if (index < 0) return nullptr;
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (j) joysticks.push_back(j);
-    return index;
+    return j;
+  }
+  // Unplugs a pad made by attachPad. The device is looked up by its instance id, because its index
+  // shifts when a pad below it goes.
+  void detachPad(SDL_Joystick* j) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    // Taken off the list so that TearDown doesn't close the same handle again.
+    std::erase(joysticks, j);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  // Both take effect with the next step().
+  void setButton(SDL_Joystick* j, SDL_GameControllerButton button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void setAxis(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
   }
 
   engine::Input& in() { return world.input(); }
   // The world belongs to the base fixture, so it is built before this member and destroyed after
   // it.
   engine::SdlInput backend{world.input()};
+  // The pads still plugged in, in the order they were attached.
   std::vector<SDL_Joystick*> joysticks;
 };
 
@@ -275,18 +295,33 @@
   EXPECT_EQ(in().touchCount(), 2);
 }
 
-TEST_F(SdlInputTest, ControllerHotPlugButtonsAndSticks) {
+// One pad is plugged in and has been through a frame before each of these tests begins.
+class SdlControllerTest : public SdlInputTest {
+ protected:
+  void SetUp() override {
+    SdlInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Registered before the pad is attached, because the device is announced during the next step.
+    in().addDeviceAddedListener([this](const std::string& name) { added.push_back(name); });
+    pad = attachPad();
+    if (!pad) GTEST_SKIP() << "this SDL cannot make virtual controllers: " << SDL_GetError();
+    step();
+  }
+
   std::vector<std::string> added;
-  // Registered before the pad is attached, because the device is announced during the next step.
-  in().addDeviceAddedListener([&](const std::string& name) { added.push_back(name); });
-  int index = attachPad();
-  if (index < 0) GTEST_SKIP() << "this SDL cannot make virtual controllers: " << SDL_GetError();
-  step();
+  SDL_Joystick* pad = nullptr;
+};
+
+TEST_F(SdlControllerTest, IsAnnouncedOnceWhenPluggedIn) {
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(in().padConnected());
   EXPECT_EQ(backend.openControllers(), 1);
-  SDL_Joystick* j = joysticks.back();
-
+  // Staying plugged in is not a new arrival.
+  step();
+  EXPECT_EQ(added.size(), 1u);
+}
+
+TEST_F(SdlControllerTest, ButtonsArriveByPosition) {
   struct ButtonCase {
     SDL_GameControllerButton sdl;
     engine::PadButton button;
@@ -296,24 +331,40 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::PadButton::LeftShoulder},
       {SDL_CONTROLLER_BUTTON_START, engine::PadButton::StartButton},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::PadButton::DpadLeftButton},
+      {SDL_CONTROLLER_BUTTON_B, engine::PadButton::EastButton},
+      {SDL_CONTROLLER_BUTTON_X, engine::PadButton::WestButton},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_BACK, engine::PadButton::SelectButton},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::PadButton::DpadUpButton},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::PadButton::DpadDownButton},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DpadRightButton},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, engine::PadButton::LeftStickButton},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, engine::PadButton::RightStickButton},
   };
   for (const ButtonCase& c : buttons) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, c.sdl, 1), 0) << SDL_GetError();
+    setButton(pad, c.sdl, true);
     step();
     EXPECT_TRUE(in().padButtonDown(c.button)) << engine::padButtonName(c.button);
-    SDL_JoystickSetVirtualButton(j, c.sdl, 0);
+    EXPECT_TRUE(in().padButton(c.button)) << engine::padButtonName(c.button);
+    // A second frame with the button still down is no new press.
+    step();
+    EXPECT_FALSE(in().padButtonDown(c.button)) << engine::padButtonName(c.button);
+    setButton(pad, c.sdl, false);
     step();
     EXPECT_TRUE(in().padButtonUp(c.button)) << engine::padButtonName(c.button);
-  }
-
+    EXPECT_FALSE(in().padButton(c.button)) << engine::padButtonName(c.button);
+  }
+}
+
+TEST_F(SdlControllerTest, AxesMovedInOneFrameAllArrive) {
   // SDL's sticks grow downwards; ours forwards. The full negative range reads exactly -1.
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   // SDL's range is lopsided, -32768 to 32767, yet both ends must read as exactly 1 in size.
   // Dividing by 32767 alone would give -1.00003 at the low end, and by 32768 only 0.99997 at the
   // high end.
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+  setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   step();
   EXPECT_FLOAT_EQ(in().padAxis(engine::PadAxis::LeftStickX), -1.0f);
   EXPECT_FLOAT_EQ(in().padAxis(engine::PadAxis::LeftStickY), 1.0f);
@@ -322,14 +373,94 @@
   EXPECT_FLOAT_EQ(in().padAxis(engine::PadAxis::RightTrigger), 1.0f);
   // The trigger is an analogue axis that also counts as a button once pulled.
   EXPECT_TRUE(in().padButton(engine::PadButton::RightTrigger));
-
-  SDL_JoystickClose(j);
-  // Taken off the list so that TearDown doesn't close the same handle again.
-  joysticks.pop_back();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
+TEST_F(SdlControllerTest, SticksCoverTheirWholeRange) {
+  struct StickCase {
+    SDL_GameControllerAxis sdl;
+    engine::PadAxis axis;
+    // What SDL's negative end reads as: left stays negative, forward turns positive.
+    float atMin;
+  } sticks[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftStickX, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftStickY, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, engine::PadAxis::RightStickX, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, engine::PadAxis::RightStickY, 1.0f},
+  };
+  for (const StickCase& c : sticks) {
+    setAxis(pad, c.sdl, -32768);
+    step();
+    EXPECT_FLOAT_EQ(in().padAxis(c.axis), c.atMin) << engine::padAxisName(c.axis);
+    setAxis(pad, c.sdl, 32767);
+    step();
+    EXPECT_NEAR(in().padAxis(c.axis), -c.atMin, 1e-3f) << engine::padAxisName(c.axis);
+    setAxis(pad, c.sdl, 0);
+    step();
+    EXPECT_NEAR(in().padAxis(c.axis), 0.0f, 1e-3f) << engine::padAxisName(c.axis);
+  }
+}
+
+TEST_F(SdlControllerTest, TriggersPressAndReleaseTheirButtons) {
+  struct TriggerCase {
+    SDL_GameControllerAxis sdl;
+    engine::PadAxis axis;
+    engine::PadButton button;
+  } triggers[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::PadAxis::LeftTrigger, engine::PadButton::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::PadAxis::RightTrigger, engine::PadButton::RightTrigger},
+  };
+  for (const TriggerCase& c : triggers) {
+    // Begins fully released, wherever SDL leaves a new virtual trigger.
+    setAxis(pad, c.sdl, -32768);
+    step();
+    EXPECT_FALSE(in().padButton(c.button)) << engine::padButtonName(c.button);
+    setAxis(pad, c.sdl, 32767);
+    step();
+    EXPECT_FLOAT_EQ(in().padAxis(c.axis), 1.0f) << engine::padAxisName(c.axis);
+    EXPECT_TRUE(in().padButtonDown(c.button)) << engine::padButtonName(c.button);
+    setAxis(pad, c.sdl, -32768);
+    step();
+    EXPECT_NEAR(in().padAxis(c.axis), 0.0f, 1e-3f) << engine::padAxisName(c.axis);
+    EXPECT_TRUE(in().padButtonUp(c.button)) << engine::padButtonName(c.button);
+  }
+}
+
+TEST_F(SdlControllerTest, TwoControllersActAsOnePad) {
+  SDL_Joystick* second = attachPad();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  step();
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(backend.openControllers(), 2);
+  for (SDL_Joystick* j : {pad, second}) {
+    setButton(j, SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_TRUE(in().padButtonDown(engine::PadButton::SouthButton));
+    setButton(j, SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_TRUE(in().padButtonUp(engine::PadButton::SouthButton));
+  }
+  // The one that stays is still heard after the other has gone.
+  detachPad(pad);
+  step();
+  EXPECT_TRUE(in().padConnected());
+  EXPECT_EQ(backend.openControllers(), 1);
+  setButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  step();
+  EXPECT_TRUE(in().padButtonDown(engine::PadButton::EastButton));
+}
+
+TEST_F(SdlControllerTest, UnpluggingReleasesWhatWasHeld) {
+  setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+  setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  step();
+  ASSERT_TRUE(in().padButton(engine::PadButton::SouthButton));
+  ASSERT_FLOAT_EQ(in().padAxis(engine::PadAxis::LeftStickX), -1.0f);
+  detachPad(pad);
   step();
   EXPECT_FALSE(in().padConnected());
   EXPECT_EQ(backend.openControllers(), 0);
+  EXPECT_FALSE(in().padButton(engine::PadButton::SouthButton));
+  EXPECT_FLOAT_EQ(in().padAxis(engine::PadAxis::LeftStickX), 0.0f);
 }
 
 TEST_F(SdlInputTest, ControllerRemovedThatWasNeverOpenedChangesNothing) {
